The simulated RX model treats the receive paths A and B as equals, but the code that builds the statistics answer does not. It computes a "cabled" and an "other" reading, choosing between the A and B settings each time, and then swaps the two results back into rssi_a and rssi_b. A mistake in any one of those choices would silently attribute a reading or a threshold to the wrong path. Simplify this so that each path's settings belong together and each reported value is plainly that of its own path. Every scenario must keep giving exactly the same answers, including the seeded packet noise.

The settings of the two receive paths are stored today as loose pairs in RxKnobs: errorA and errorB, thresholdA and thresholdB, plus a char cable that says which path the generator's cable is on. Nothing in the types says that errorA and thresholdA belong together, so every user of the struct has to restore that connection by hand.

formatStatistics is where this becomes awkward. It sets onA from the cable letter, passes onA ? errorA : errorB for the cabled reading and the reverse for the other one, selects the threshold with a third conditional, and then needs two more to put cabled and other back under rssi_a and rssi_b. That makes five conditionals on one flag, two of which run in the opposite direction. The code is correct as it stands, but inverting any one of them would still compile and would produce believable numbers. In a simulator meant to exercise a cable check and a sensitivity check, that kind of mistake is hard to notice.

The cause is that the calculation is organised by role, cabled or not, while the answer is organised by path. If I ask directly what a given path reads, the swapping disappears. I therefore want a small RxPath struct holding error and threshold, an array of two of them in RxKnobs indexed by kPathA and kPathB, and cabledPath as an index into the same array. pathReading can then take the knobs, a path and the level, and subtract the isolation only when the path is not cabledPath.

I considered keeping the separate fields and only wrapping the conditionals in helpers that return the error or threshold for a role. That would hide the selections, but the final swap would remain. A table of scenario key names with a loop over the paths is also possible, but for two paths it adds more machinery than it saves, and it would make rssiErrorA and sensitivityA harder to find next to their defaults. Four plain assignments in readKnobs, grouped by path, are easier to read.

Take a level of -68 dBm with the cable on B and the defaults: errors of -2 for A and 1 for B, and an isolation of 25. The present lines compute cabled as -68 + 1 = -67 and other as -93 - 2 = -95, then swap them, so rssi_a is -95 and rssi_b is -67. In the new form, path A is not the cabled one, so it hears -93 and reads -95, while path B hears -68 and reads -67. The numbers are the same, and no swap is needed.

The floor has to behave the same in both places where it applies. Today a level counts as a signal only when it is strictly greater than kRssiFloor, which is -100; otherwise both readings are -100 and total is 0. After rounding, isolation and error, a result below -100 is also raised to -100. I keep the strict comparison in a helper, hasSignal, because both the readings and the packet total depend on it and should not be able to disagree. With the cable on A and a level of -96, for example, path A reads -98 and path B would come to -96 - 25 + 1 = -120, which is reported as -100, as now.

The packet errors also belong to a path, since the threshold is that of the cabled one. I move that calculation into wrongPackets, which reads the threshold through cabledPath and keeps the cap at total. At a level of -96 on path A with its default threshold of -96, the error ratio is 0.5, so 1000 packets give 500 wrong ones both before and after; the noise is less than one packet and floor discards it here.

The noise is the one part where a harmless-looking rearrangement could change results. nextUniform advances the device's generator, and today it is called once for every answer that formatStatistics builds, even when there is no signal and total is 0. Returning early from wrongPackets for a total of 0 would give the same count for that answer, but would shift the noise of all later ones. So the new function has no early return, and its comment says that it draws once whatever the level.

Reading the cable setting needs equal care. Today a missing cable means A, and otherwise the first letter decides. I keep that rule when choosing the index, and the return value of readKnobs, which accepts only a missing value, "A" or "B", stays as it is. The scenario keys, their defaults and the order of the keys in the answer do not change either, so existing scenario files should need no attention.

A test should compare complete statistics answers for the cable on A and on B, using different errors and thresholds for the two paths so that a mix-up shows. It should also cover a level of exactly -100, an uncabled path pushed below the floor by the isolation, and a fixed rxSeed with a no-signal answer followed by one near the threshold, which pins the single noise draw per answer.

@@ -72,16 +72,24 @@
 constexpr int kRssiFloor = -100;          // the lowest RSSI a path reports
 constexpr double kErrorSteepness = 2.0;   // per dB: 1 % errors about 2.3 dB above the threshold
 
+// The two receive paths, as indexes of RxKnobs::paths.
+constexpr int kPathA = 0;
+constexpr int kPathB = 1;
+constexpr int kPathCount = 2;
+
+// The knobs that each path has of its own.
+struct RxPath {
+  int error;         // what it reads above the true level, dB
+  double threshold;  // the level at which half of its packets are wrong, dBm
+};
+
 // The knobs in force for one receiver run: the device's own keys, each
 // replaced by the same key of the run's entry in "rxRuns" when it has one.
 struct RxKnobs {
   double cableLoss;  // < 0: the default table
-  int errorA;
-  int errorB;
+  RxPath paths[kPathCount];
   int isolation;
-  char cable;  // the path the cable is on
-  double thresholdA;
-  double thresholdB;
+  int cabledPath;  // the path the cable is on: kPathA or kPathB
   int packets;
   int invalid;
   const cJSON* omit;  // these point into the device's json
@@ -130,11 +138,11 @@
 
 bool readKnobs(RxKnobs* knobs, const cJSON* run, const cJSON* device) {
   knobs->cableLoss = numberKnob(run, device, "rxCableLoss", -1);
-  knobs->errorA = static_cast<int>(numberKnob(run, device, "rssiErrorA", -2));
-  knobs->errorB = static_cast<int>(numberKnob(run, device, "rssiErrorB", 1));
+  knobs->paths[kPathA].error = static_cast<int>(numberKnob(run, device, "rssiErrorA", -2));
+  knobs->paths[kPathA].threshold = numberKnob(run, device, "sensitivityA", -96);
+  knobs->paths[kPathB].error = static_cast<int>(numberKnob(run, device, "rssiErrorB", 1));
+  knobs->paths[kPathB].threshold = numberKnob(run, device, "sensitivityB", -95);
   knobs->isolation = static_cast<int>(numberKnob(run, device, "rxIsolationDb", 25));
-  knobs->thresholdA = numberKnob(run, device, "sensitivityA", -96);
-  knobs->thresholdB = numberKnob(run, device, "sensitivityB", -95);
   knobs->packets = static_cast<int>(numberKnob(run, device, "rxPackets", 1000));
   knobs->invalid = static_cast<int>(numberKnob(run, device, "rxInvalid", 0));
   knobs->omit = knob(run, device, "rxOmit");
@@ -142,7 +150,7 @@
   const cJSON* answers = knob(run, device, "rxAnswers");
   knobs->answers = cJSON_IsObject(answers) ? answers : nullptr;
   const char* cable = cJSON_GetStringValue(knob(run, device, "cable"));
-  knobs->cable = cable == nullptr ? 'A' : cable[0];
+  knobs->cabledPath = cable == nullptr || cable[0] == 'A' ? kPathA : kPathB;
   return cable == nullptr || strcmp(cable, "A") == 0 || strcmp(cable, "B") == 0;
 }
 
@@ -194,23 +202,34 @@
   return generator->powerDbm - loss;
 }
 
-int pathReading(int level, int error) { return level + error < kRssiFloor ? kRssiFloor : level + error; }
+bool hasSignal(double level) { return level > kRssiFloor; }
+
+// The RSSI a path reports for the level at the device's connector: the path
+// without the cable hears it through the isolation between the ports.
+int pathReading(const RxKnobs* knobs, int path, double level) {
+  if (!hasSignal(level)) return kRssiFloor;
+  int heard = static_cast<int>(lround(level));
+  if (path != knobs->cabledPath) heard -= knobs->isolation;
+  int reading = heard + knobs->paths[path].error;
+  return reading < kRssiFloor ? kRssiFloor : reading;
+}
+
+// How many of total packets the cabled path gets wrong at the level. Draws
+// from the device's packet noise exactly once, whatever the level.
+int wrongPackets(RxState* state, double level, int total) {
+  double threshold = state->knobs.paths[state->knobs.cabledPath].threshold;
+  double errorRatio = 1.0 / (1.0 + exp(kErrorSteepness * (level - threshold)));
+  int wrong = static_cast<int>(floor(errorRatio * total + nextUniform(state)));
+  return wrong > total ? total : wrong;
+}
 
 // The statistics answer: "VALUE:{...}" with the model's numbers.
 void formatStatistics(RxState* state, char* out, size_t capacity) {
   const RxKnobs* k = &state->knobs;
   double level = levelAtDevice(state);
-  bool signal = level > kRssiFloor;
-  int rounded = static_cast<int>(lround(level));
-  bool onA = k->cable == 'A';
-  int cabled = signal ? pathReading(rounded, onA ? k->errorA : k->errorB) : kRssiFloor;
-  int other = signal ? pathReading(rounded - k->isolation, onA ? k->errorB : k->errorA) : kRssiFloor;
   double snr = fmin(fmax(level - kNoiseFloorDbm, 0), 40);
-  int total = signal ? k->packets : 0;
-  double threshold = onA ? k->thresholdA : k->thresholdB;
-  double errorRatio = 1.0 / (1.0 + exp(kErrorSteepness * (level - threshold)));
-  int wrong = static_cast<int>(floor(errorRatio * total + nextUniform(state)));
-  if (wrong > total) wrong = total;
+  int total = hasSignal(level) ? k->packets : 0;
+  int wrong = wrongPackets(state, level, total);
   int fch = 1;
   if (state->invalidLeft > 0) {
     --state->invalidLeft;
@@ -221,8 +240,8 @@
     int value;
   } members[] = {{"fch", fch},
                  {"snr", static_cast<int>(lround(snr))},
-                 {"rssi_a", onA ? cabled : other},
-                 {"rssi_b", onA ? other : cabled},
+                 {"rssi_a", pathReading(k, kPathA, level)},
+                 {"rssi_b", pathReading(k, kPathB, level)},
                  {"wrong", wrong},
                  {"total", total}};
   formatText(out, capacity, "VALUE:{");
